The settings file fuzz target covers only part of what a write promises. It stores a key and reads it back, but it does not delete a key, although a null text is documented to do that. It also ignores the ".damaged" copy that a write must leave behind when it replaces a damaged file, so losing a user's settings there would go unnoticed. Have the target check that the copy holds the input's exact bytes. For some of the writing inputs, also delete the key and check that it stays gone after a reopen, with the other queried values unchanged.

The target writes the input as the settings file, opens it, queries it and, when the low bit of the first byte is set, stores a key under "FUZZ". It then reopens the file and checks that the file is not damaged, that the value reads back and, for an undamaged input, that the values queried before the write are the same. After that it closes the handle and returns. PrfWriteProfileString is therefore only ever called here with a text.

Two documented effects of a write are missed. The header says that a null text deletes the key, and that a damaged file is kept as "<path>.damaged" when a write replaces it. The target already unlinks that copy at the start of each run, yet nothing after the write looks at it. For a damaged input the only use of the damaged flag is to skip the comparison of the other values.

The copy matters most to a user, because it is all that is left of settings that did not parse. I check it straight after the handle used for the write is closed, and only when the open reported damage. The file must exist, and it must equal the input byte for byte. The comparison uses std::string built with an explicit size, so NUL bytes in the input count like any others. Because the unlink at the start removes any earlier copy, a copy left by a previous input cannot satisfy the check.

The header does not say outright that the copy is byte-identical, but "kept" hardly allows another reading, and a copy with changed bytes would defeat its purpose. I do not add the reverse check that an undamaged input leaves no copy. The header only describes when the copy is made, and I prefer not to assert more than it says.

For the delete I use the handle that is already open on the rewritten file, after the existing checks have passed. The delete then works on a profile that was parsed from the writer's own output. The key is queried once on that same handle and again after closing and reopening. The first query catches a delete that never reaches the profile in memory, and the second catches one that is not carried into the file. If the input itself held a second entry for the same key, a delete that removed only one of them would show up here too.

Deleting in every writing input would be simpler, but it costs another file replacement, another open and another full round of queries. I take the second bit of the first byte instead, so some writing inputs still end after the plain write. The low bit keeps its meaning, so an existing corpus entry writes exactly when it did before. An opening bracket is 0x5B, which has both bits set, so ordinary settings text that starts with a section header reaches the delete without any special seed.

As an example, take an undamaged input that starts with "[". Today data[0] & 1 is 1, so the key is written, read back and left in the file, and the run ends there. With the change data[0] & 2 is also nonzero, so the key is deleted and must answer the default "\x01none" twice, before and after the reopen. An input that starts with "A", which is 0x41, has only the low bit set, so it writes and stops as it does now. If an input starting with "A" is damaged, today it passes even when no copy exists, whereas with the change it aborts with "damaged file is not kept".

The other values need a baseline for the delete. The values in before are not compared when the input was damaged, and I leave that condition as it is. I store the result of queryAll on the reopened file in written, use it for the existing comparison, and compare against it again after the delete. That baseline comes from a file that has just been checked as undamaged, so the second comparison can run for damaged and undamaged inputs alike. "FUZZ" is not among kApps, so removing the key should not alter any value in that list.

Opening a rewritten file now happens twice with the same two checks, and the written key is queried three times. I move each into a small helper, reopen and queryWritten, and give the default a name, kNone. The messages for the existing failures stay the same, so an abort on one of them still reads as it does today.

The new failures get their own texts, so a crash shows whether the copy, the delete itself, the reopened file or the other values went wrong. Good seeds would be a small valid file starting with a bracket, and a damaged one whose first byte is odd. I still have to check which bytes the parser treats as damage before choosing the second seed. The comment at the top of the target also has to describe the kept copy and the delete.

@@ -1,7 +1,9 @@
 // The settings file parser: arbitrary bytes as the settings file, opened and
 // queried through the profile services. Every other input also writes a key
 // and reopens the file: the key reads back as written and the values read
-// before are kept.
+// before are kept. A damaged file that the write replaces must be kept beside
+// it, byte for byte. Some of the writing inputs then delete the key and reopen
+// the file once more: the key is gone and the other values are kept.
 #include <zarvel/os2.h>
 
 #include "scratch_dir.h"
@@ -27,6 +29,20 @@
     if (!f) std::abort();
     if (size && std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
+}
+
+// The whole file into contents; false when it cannot be opened or read.
+bool readFile(const std::string& path, std::string& contents)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    contents.clear();
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) != 0) contents.append(buffer, n);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
 }
 
 const char* const kApps[] = {"PIC2", "MAG", "JPEG", "A", ""};
@@ -61,31 +77,62 @@
     return s;
 }
 
+// Opens the file after a write of ours: it must open and be undamaged.
+HINI reopen(const std::string& path)
+{
+    HINI hini = PrfOpenProfile(0, path.c_str());
+    check(hini != 0, "rewritten file does not open");
+    check(PrfQueryProfileDamaged(hini) == 0, "rewritten file is damaged");
+    return hini;
+}
+
+// The value of the written key, or kNone when the profile does not hold it.
+const char* const kNone = "\x01" "none";
+std::string queryWritten(HINI hini, const std::string& key)
+{
+    char buffer[1024];
+    PrfQueryProfileString(hini, "FUZZ", key.c_str(), kNone, buffer, sizeof buffer);
+    return buffer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& path = profilePath();
-    ::unlink((path + ".damaged").c_str());
+    const std::string damagedPath = path + ".damaged";
+    ::unlink(damagedPath.c_str());
     writeFile(path, data, size);
     HINI hini = PrfOpenProfile(0, path.c_str());
     if (!hini) return 0;
     bool damaged = PrfQueryProfileDamaged(hini) != 0;
     std::vector<std::string> before = queryAll(hini);
     bool rewrite = size > 2 && (data[0] & 1);
+    bool erase = rewrite && (data[0] & 2);
     std::string key = "W" + pick(data, size, size > 20 ? size - 20 : 0, 12);
     std::string value = pick(data, size, size > 8 ? size - 8 : 0, 8);
     if (rewrite) check(PrfWriteProfileString(hini, "FUZZ", key.c_str(), value.c_str()) != 0, "write failed");
     PrfCloseProfile(hini);
     if (!rewrite) return 0;
 
-    hini = PrfOpenProfile(0, path.c_str());
-    check(hini != 0, "rewritten file does not open");
-    check(PrfQueryProfileDamaged(hini) == 0, "rewritten file is damaged");
-    char buffer[1024];
-    PrfQueryProfileString(hini, "FUZZ", key.c_str(), "\x01" "none", buffer, sizeof buffer);
-    check(value == buffer, "written value does not read back");
-    if (!damaged) check(queryAll(hini) == before, "a write changed other values");
+    if (damaged) {
+        std::string kept;
+        check(readFile(damagedPath, kept), "damaged file is not kept");
+        check(kept == std::string(reinterpret_cast<const char*>(data), size), "damaged file is kept with other bytes");
+    }
+
+    hini = reopen(path);
+    check(queryWritten(hini, key) == value, "written value does not read back");
+    std::vector<std::string> written = queryAll(hini);
+    if (!damaged) check(written == before, "a write changed other values");
+    if (erase) {
+        check(PrfWriteProfileString(hini, "FUZZ", key.c_str(), nullptr) != 0, "delete failed");
+        check(queryWritten(hini, key) == kNone, "deleted key still reads");
+        PrfCloseProfile(hini);
+        hini = reopen(path);
+        check(queryWritten(hini, key) == kNone, "deleted key is back after reopening");
+        check(queryAll(hini) == written, "a delete changed other values");
+    }
     PrfCloseProfile(hini);
     return 0;
 }
